The user message tests play the forgetting of already-sent records through whole runs on successive days, and the helpers tested directly are only fed damaged bytes. A mistake at the limit of a prune rule can therefore slip by, and a user is then greeted or warned twice, or not at all. Please check directly which birthday, subscription and credit records are kept: the wrong day or month, a date of today, a date in an earlier month or year, and a credit equal to, below or above the one on record. Also check that a credit file is left closed and holding just the kept records after a prune, even when its last record was torn.

The opening comment says how these tests work: what one run leaves on disk is the input of the next, and moving the date between runs plays successive days. It also says that the record helpers of the sent-message files are tested directly, but on short, cut and flipped bytes. That covers how the bytes are read. It does not cover the decision about which records survive, which is what stops a second message or lets a new one out.

That decision has a function of its own. The header of the user messages declares `records_kept`, which takes a kind, the records, today's date and the user list, and returns the records that stay, in file order. It states the rule per kind: birthdays of today, subscription dates not before today, and credit records whose user has not risen above the credit at which the message went out. `prune_sent` applies the same rule to a file, replaces it in one rename and closes its stream.

Going through a run to reach the limits of these rules is awkward. Each date needs its own run, and the posting rules decide first whether a record exists at all. The comment before the subscription tests says that a warning goes out until the day before the date, so a run on the date itself posts nothing and can only show what an earlier run recorded. Calling `records_kept` with a handmade list puts several neighbouring dates into one call, and a failure then points at the rule and not at the posting.

For birthdays I take 26 October 1996 as today and four records: 26/10/70, 26/9/70, 25/10/70 and 26/10/55. The first and the last must stay. The second catches a rule that compares the day alone, and the third catches one that compares the month alone. The fourth differs from the first in the year of birth only, so it shows that the year plays no part.

For subscriptions I take 28 December 1999, which is `prune_today{28, 12, 99}` because the year counts from 1900. A record of 28/12/99 is not before today and must stay, while 27/12/99 must go. The record 30/11/99 has a larger day than today but an earlier month, and 31/12/98 has a larger day in the same month of an earlier year, so a comparison that starts with the day would wrongly keep both. The record 1/1/100 is New Year's Day 2000 and must stay although its day and month are both smaller than today's. The expected result is the first and the last of the five records.

The present check just above that place shows what a single run can pin down: it expects one record, `1/12/96`, to be there still. That catches a rule that drops too much for that one date. It cannot catch a rule that keeps too much, because only one record is in the file. With five records in one list, both kinds of mistake show in the same comparison, and so does a changed order.

For credits the comparison is between the record and the present credit of the user with the same name CRC. I use records sent at 5, 5, 5 and 9, for users whose credits are now 5, 3, 6 and 9. Equal and lower credits keep their records, and 6 against 5 drops one. The user at 9 is there because 9 is above 5 but not above that user's own record, so a rule that looked at the wrong user or the wrong record would be found out. The users are listed in another order than the records, so matching by position would fail too.

I stay with positive credits and with users who are in the list. The comment before the credit tests says that -1 counts as the large unsigned number when messages are chosen, but the header does not say how the prune treats such a value, nor what happens to the record of a user who is gone. An expectation there would be a guess, and a test should not turn a guess into a rule.

One test has to go through the file, because `records_kept` never touches it. It writes three whole records and three stray bytes, 45 bytes in all, opens the file and prunes it with one user who has risen from 5 to 6. Two records stay, so the file must be 28 bytes long, which shows that the torn tail is gone as well. I let one record drop on purpose: the replacement is then really needed, and the test does not depend on whether a prune that drops nothing writes the file again.

That test checks the size as well as the records, for the reason given in the comment inside `sent`: it goes through `parse_sent_records`, so a short last record would not show there. It also checks that the stream is closed, since the header promises that and the caller would otherwise keep hold of a file that has been replaced.

The new expectations need to print records that never were in a file. Today the text form `crc:day/month/year:credit` is built in the loop of `sent`, which reads straight from disk. I move that loop into `printed`, which takes a list of records, and let `sent` pass it what it parsed. The expression that builds each string stays as it is, so the present expectations compare the same text. A record of 26/10/70 with credit 0 still prints as its CRC followed by `:26/10/70:0`. A second helper, `sent_to`, makes a record from a user's name, because filling five members by hand for each of sixteen records would bury the dates that matter.

Writing the dates into files for every case would also work, but it would mix the rule with opening and replacing, and three of the four tests have no need of a disk. Comparing `printed` lists, instead of adding an equality operator for `sent_record`, keeps everything in the tests and gives a readable failure text. The opening comment has to mention the limits as well, since it lists what the direct tests cover. The program itself does not change.

@@ -3,9 +3,10 @@
  * as raw records, runs user_msgs over a user list built in memory, and reads back the posted
  * messages, the log lines and the sent-message files. What one run leaves on disk is the input of
  * the next, so several runs in one test, with the date moved between them, play successive days.
- * The record helpers of the sent-message files are also tested directly, on short, cut and flipped
- * bytes. The later tests fail the system calls of a run, read a JAM base back with a separate
- * reader, and cut the message records short.
+ * The record helpers of the sent-message files are also tested directly: on short, cut and flipped
+ * bytes, and on dates and credits at the limits where a record is forgotten. The later tests fail
+ * the system calls of a run, read a JAM base back with a separate reader, and cut the message
+ * records short.
  */
 #include "users/user_msgs.h"
 
@@ -85,12 +86,26 @@
         run_services run = services();
         user_msgs(run, users);
     }
-    // The records of a sent-message file as "crc:day/month/year:credit".
+    // The record that a message to the named user leaves; credit records have a date of zeros.
+    static sent_record sent_to(const std::string& name, int day, int month, int year, int credit = 0) {
+        sent_record s;
+        s.name_crc = crc32_upper(name);
+        s.day = int16_t(day);
+        s.month = int16_t(month);
+        s.year = int16_t(year);
+        s.sent_credit = int16_t(credit);
+        return s;
+    }
+    // The records of a sent-message file, as printed() shows them.
     std::vector<std::string> sent(const char* name) const {
         // Goes through parse_sent_records, so a short last record would not show here; a test that
         // cares about it checks the file size too.
+        return printed(parse_sent_records(test::read_bytes(zeb_dir() / name)));
+    }
+    // Sent records as "crc:day/month/year:credit", in the order given.
+    static std::vector<std::string> printed(const std::vector<sent_record>& records) {
         std::vector<std::string> out;
-        for (const sent_record& s : parse_sent_records(test::read_bytes(zeb_dir() / name)))
+        for (const sent_record& s : records)
             out.push_back(std::to_string(s.name_crc) + ":" + std::to_string(s.day) + "/" + std::to_string(s.month) +
                           "/" + std::to_string(s.year) + ":" + std::to_string(s.sent_credit));
         return out;
@@ -231,6 +246,16 @@
     set_today(1997, 10, 26);
     run_msgs(users, {"BDAY_MSG"});
     EXPECT_EQ(addressees(), (std::vector<std::string>{"Bea", "Hidden Hal"}));
+}
+
+// The prune rule by itself: the day and the month must both be today's, and the year of birth
+// plays no part.
+TEST_F(user_msgs_test, ABirthdayRecordIsKeptByItsDayAndMonthAlone) {
+    std::vector<sent_record> records = {sent_to("Today", 26, 10, 70), sent_to("Other Month", 26, 9, 70),
+                                        sent_to("Other Day", 25, 10, 70), sent_to("Other Year", 26, 10, 55)};
+    user_list users = {user("Today")};
+    EXPECT_EQ(printed(records_kept(message_kind::bday_msg, records, prune_today{26, 10, 96}, users)),
+              printed({records[0], records[3]}));
 }
 
 // A warning goes out from days_before days ahead until the day before the date, and is remembered
@@ -285,6 +310,17 @@
     EXPECT_EQ(sent("SUBEXP.ZEB"), std::vector<std::string>{crc("December") + ":1/12/96:0"});
 }
 
+// A date of today has not passed yet. The dates of an earlier month and year have a larger day than
+// today's, so a comparison that began with the day would keep them.
+TEST_F(user_msgs_test, ASubscriptionRecordIsKeptThroughItsDate) {
+    std::vector<sent_record> records = {sent_to("Today", 28, 12, 99), sent_to("Yesterday", 27, 12, 99),
+                                        sent_to("Earlier Month", 30, 11, 99), sent_to("Earlier Year", 31, 12, 98),
+                                        sent_to("Next Year", 1, 1, 100)};
+    user_list users = {user("Today")};
+    EXPECT_EQ(printed(records_kept(message_kind::subexp_msg, records, prune_today{28, 12, 99}, users)),
+              printed({records[0], records[4]}));
+}
+
 // The limit itself is not low: with 10, a credit of 5 gets the message and 10 does not. Zero is
 // left out until the record includes it, and -1 counts as the large unsigned number.
 TEST_F(user_msgs_test, LowCreditOnceUntilTheCreditRoseAboveWhatItWas) {
@@ -326,6 +362,20 @@
     set_rules({r});
     run_msgs(users, {"CREDIT_MSG"});
     EXPECT_EQ(addressees(), std::vector<std::string>{"Zero"});
+}
+
+// Each record is held against the credit of its own user: 9 is above the other records but not
+// above the one of Other. The users stand in another order than their records.
+TEST_F(user_msgs_test, ACreditRecordIsKeptUntilItsOwnUserRoseAboveIt) {
+    std::vector<sent_record> records = {sent_to("Same", 0, 0, 0, 5), sent_to("Lower", 0, 0, 0, 5),
+                                        sent_to("Risen", 0, 0, 0, 5), sent_to("Other", 0, 0, 0, 9)};
+    user_list users = {user("Other"), user("Risen"), user("Lower"), user("Same")};
+    users[0].credit = 9;
+    users[1].credit = 6;
+    users[2].credit = 3;
+    users[3].credit = 5;
+    EXPECT_EQ(printed(records_kept(message_kind::credit_msg, records, prune_today{26, 10, 96}, users)),
+              printed({records[0], records[1], records[3]}));
 }
 
 // Both records start with a complete copy set-up and lose one half of it, and the user meets both:
@@ -368,6 +418,30 @@
     // Closed before the file is read back, so that nothing is left waiting in the stream's buffer.
     f.stream.close();
     EXPECT_EQ(sent("CREDIT.ZEB"), (std::vector<std::string>{"7:0/0/0:0", "9:0/0/0:2"}));
+    EXPECT_EQ(fs::file_size(zeb_dir() / "CREDIT.ZEB"), 28u);
+}
+
+// The file starts with 3 * 14 + 3 = 45 bytes. One record is dropped, so the file has to be
+// replaced, and the torn bytes go with the old one.
+TEST_F(user_msgs_test, APrunedFileIsClosedAndHoldsTheKeptRecordsAlone) {
+    std::vector<sent_record> records = {sent_to("First", 0, 0, 0, 5), sent_to("Risen", 0, 0, 0, 5),
+                                        sent_to("Last", 0, 0, 0, 5)};
+    std::vector<uint8_t> bytes;
+    for (const sent_record& s : records) {
+        std::vector<uint8_t> b = sent_record_bytes(s);
+        bytes.insert(bytes.end(), b.begin(), b.end());
+    }
+    bytes.insert(bytes.end(), {1, 2, 3});
+    test::write_bytes(zeb_dir() / "CREDIT.ZEB", bytes);
+    user_list users = {user("First"), user("Risen"), user("Last")};
+    users[0].credit = 5;
+    users[1].credit = 6;
+    users[2].credit = 5;
+    sent_file f;
+    ASSERT_TRUE(open_sent_file(host, "C:\\ZEB\\CREDIT.ZEB", f));
+    EXPECT_TRUE(prune_sent(host, message_kind::credit_msg, f, prune_today{26, 10, 96}, users));
+    EXPECT_FALSE(f.stream.is_open());
+    EXPECT_EQ(sent("CREDIT.ZEB"), printed({records[0], records[2]}));
     EXPECT_EQ(fs::file_size(zeb_dir() / "CREDIT.ZEB"), 28u);
 }
 
